The updater sets the `--ready` event before it knows whether it can do the work. With unfit portable folders or incomplete arguments it still signals ready, then logs the problem and returns 1. A host that ends on that signal is gone, nothing has been updated and nothing starts it again.

The event should be set only once the run has been accepted, in both the portable and the installer-watch mode. A refused run must leave it unset, so a host waiting on it can stay up. Log texts and exit codes stay as they are, and the process given by `--pid` must still be opened before the signal.

The `--ready` event is a handshake. Whoever starts the updater passes an event name, and the updater sets that event to say that it has taken over. The starter is probably the host itself, which waits for the signal and then ends so that its files can be replaced. The signal therefore has a cost: once it is given, the host may be gone, and only the updater can bring it back.

Today the event is set as soon as the process id has been dealt with, whatever else the command line says. Only after that does the portable branch resolve its folders and ask `folderProblem` about them, and only at the very end does the code find that no mode fits and log "bad arguments". Both of these refusals return 1, and neither starts a host. So the updater can promise to take over and then do nothing.

Take `--portable --app /opt/app --stage /opt/app/new --backup /opt/old --ready R`. The stage lies inside the program folder, and `folderProblem` requires three separate places, so it gives a non-empty text. Under the present lines R is set first, then "bad folders: " and that text are logged, and the result is 1. Under the new lines the log line and the 1 are the same, but R is never set, so a host waiting on it has no reason to end.

Now take `--portable --app /opt/app --stage /opt/stage --ready R`, with no backup folder. `portable` is false because one of the three folders is empty, and the mode is not `--watch-setup` either. At present R is set and then "bad arguments" is logged with a result of 1. Afterwards the run reaches the same message and the same 1 without touching R. A `--watch-setup` run without `--start` takes the same path and gets the same correction.

The smallest fix would be to copy the `set` call into each branch, after its check. I prefer to give each mode its own function, `runPortable` and `runWatchSetup`, with the signal in a small `announceReady` that both call. `runPortable` then reads in the order that matters: check, announce, work. The comment on `announceReady` states the rule, so a later check is more likely to be put on the right side of it.

Another option would be to leave the signal early and start the host again after a refusal. That is worse, because the refusal may be precisely that the program folder is not an installation, and then there is no trustworthy executable to start. It would also close a working host for an update that was never going to happen. Not asking the host to end is simpler and has no failure path of its own.

One ordering must survive the move. The process named by `--pid` has to be opened before the event is set, because the host may end straight after the signal and its id could then name nothing, or another process. `updaterMain` still opens it before it calls either mode function, so this holds. The two steps no longer stand next to each other, though, so I put a comment where the process is opened to explain why it comes first.

For the folders I use the existing `Paths` struct, which already groups app, stage and backup. `updaterMain` keeps the trimmed names in one `Paths` value, and `runPortable` builds a second one from `resolvedPath`, still resolving each folder once and using those same results for the check, the log line and the swap. The mode test is as before: the flag must be `--portable` and all three folders must be non-empty. The order of app, stage and backup in the initialisers has to match the struct, which it does.

Accepted runs barely change. In portable mode the signal now comes after the folder check instead of before it, so it is later by a few file system lookups, and it still precedes the "portable update of" line and the call to `portableSwap`. In watch mode it follows `absolutePath` and precedes `watchSetup`. An empty `--ready` still means that no event is set. The pointer passed on is still null when the process could not be opened, and such a run still announces itself, since the missing process is not a reason for refusal here.

A caller can notice one thing: a starter that waits on the event without a limit, and does not watch for the updater's exit, would now wait forever after a refusal. `NamedEvent::wait` takes a time limit, so the host probably uses one, but that still has to be checked on the host's side. I consider a wait that runs out to be the right outcome for a refused update. The comment at the top of the program also needs amending, because it says that the updater reports only through its log and its exit code, while the event is a report as well.

A test should create a `NamedEvent`, run the updater with its name and look at the event after the exit. With overlapping folders, with a missing `--backup` and with `--watch-setup` lacking `--start`, `wait(0)` should give false and the exit code should be 1. With three fit folders the event should be set, and likewise for a watch run that has a `--start`. The refusal cases should also check the log text, so that the test pins the unchanged part together with the changed one.

@@ -1,6 +1,7 @@
 // QuilletUpdate: swaps a portable installation for a staged new version, or
 // watches the installer, and restarts the host. It reports only through its
-// log and its exit code.
+// log, its exit code and the "--ready" event, which it sets once it has
+// accepted the work and never for a run that it refuses.
 
 #include "qx/platform/process.h"
 #include "qx/platform/startup.h"
@@ -32,6 +33,15 @@
     return value > UINT32_MAX ? 0 : static_cast<platform::ProcessId>(value);
 }
 
+// Tells whoever waits on the "--ready" event (empty: nobody) that the updater
+// takes over. Called only when no check is left that could refuse the work: a
+// host that ends on this sign is not started again by a refused run.
+void announceReady(const std::string& readyEvent)
+{
+    if (!readyEvent.empty())
+        platform::NamedEvent::set(readyEvent);
+}
+
 // A path made absolute against the working folder, links left as they are.
 std::string absolutePath(const std::string& path)
 {
@@ -41,16 +51,40 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" + path : path;
 }
 
+// The portable mode: checks the folders, announces the update and swaps them.
+int runPortable(
+    const Paths& named, const std::string& readyEvent, platform::ProcessId pid, platform::Process* oldHost)
+{
+    // Resolved once, so that links and relative paths mean the same folders throughout.
+    const Paths folders = { resolvedPath(named.app), resolvedPath(named.stage), resolvedPath(named.backup) };
+    // Nothing is moved, deleted or ended in folders that overlap or are no installation.
+    if (const std::string problem = folderProblem(folders.app, folders.stage, folders.backup); !problem.empty()) {
+        log("bad folders: " + problem);
+        return 1;
+    }
+    announceReady(readyEvent);
+    log("portable update of " + folders.app);
+    return portableSwap(pid, folders.app, folders.stage, folders.backup, oldHost);
+}
+
+// The installer-watch mode: announces itself and waits for the installer.
+int runWatchSetup(const std::string& start, const std::string& readyEvent, platform::Process* installer)
+{
+    const std::string startPath = absolutePath(start);
+    announceReady(readyEvent);
+    return watchSetup(installer, startPath);
+}
+
 int updaterMain(int argc, char** argv)
 {
     const Arguments arguments = parseArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     setLogPath(arguments.get("--log"));
     if (!arguments.get("--instance").empty())
         instanceName = arguments.get("--instance");
-    const std::string app = trimFolder(arguments.get("--app"));
-    const std::string stage = trimFolder(arguments.get("--stage"));
-    const std::string backup = trimFolder(arguments.get("--backup"));
-    const bool portable = arguments.mode == "--portable" && !app.empty() && !stage.empty() && !backup.empty();
+    const Paths named = { trimFolder(arguments.get("--app")), trimFolder(arguments.get("--stage")),
+        trimFolder(arguments.get("--backup")) };
+    const bool portable = arguments.mode == "--portable" && !named.app.empty() && !named.stage.empty()
+        && !named.backup.empty();
 
     bool anotherUpdate = false;
     platform::ErrorCode markError = 0;
@@ -65,29 +99,19 @@
         return 2;
     }
 
+    // Opened before either mode announces itself: the process may end right
+    // after that, and its id could then name nothing or another process.
     const platform::ProcessId pid = leadingNumber(arguments.get("--pid"));
     platform::ErrorCode code = platform::error::invalidParameter;
     platform::Process process = pid == 0 ? platform::Process() : platform::Process::open(pid, &code);
     if (!process.isOpen())
         log("cannot hold process " + std::to_string(pid) + " (" + std::to_string(code) + ")");
 
-    if (!arguments.get("--ready").empty())
-        platform::NamedEvent::set(arguments.get("--ready"));
-
-    if (portable) {
-        // Resolved once, so that links and relative paths mean the same folders throughout.
-        const std::string appPath = resolvedPath(app), stagePath = resolvedPath(stage),
-                          backupPath = resolvedPath(backup);
-        // Nothing is moved, deleted or ended in folders that overlap or are no installation.
-        if (const std::string problem = folderProblem(appPath, stagePath, backupPath); !problem.empty()) {
-            log("bad folders: " + problem);
-            return 1;
-        }
-        log("portable update of " + appPath);
-        return portableSwap(pid, appPath, stagePath, backupPath, process.isOpen() ? &process : nullptr);
-    }
+    platform::Process* const held = process.isOpen() ? &process : nullptr;
+    if (portable)
+        return runPortable(named, arguments.get("--ready"), pid, held);
     if (arguments.mode == "--watch-setup" && !arguments.get("--start").empty())
-        return watchSetup(process.isOpen() ? &process : nullptr, absolutePath(arguments.get("--start")));
+        return runWatchSetup(arguments.get("--start"), arguments.get("--ready"), held);
     log("bad arguments");
     return 1;
 }
